The query-order tests check a demosaic entry point only through a conversion that hands off to it. Nothing here calls one directly, so its own checks are unpinned: an invalid source, an invalid destination, and a depth of 8 for the word-sample functions. Please cover direct calls, both byte and word samples, checking the status, the exact queries made and whether the destination was written. The conversion tables should also cover unanswered format and address queries, a destination too small for a grey route, and a Bayer source whose demosaic method is missing or unknown.

The comment at the top says that a Bayer route hands both handles to a demosaic entry point, "which asks again". That second round of queries is tested only as a tail on the conversion's log, appended when `handed_off` is true. By then the conversion has already found both buffers valid, so the entry point's own refusals can never decide the outcome. An entry point that asked for validity but ignored the answers would still pass.

These functions are public, and the header documents their checks separately from those of `QVI_Convert`. The source's validity comes first, then the destination's, and a BAYn function then refuses `bits == 8`. After that come six unchecked queries: the source's address and stride, the destination's stride and address, and the source's height and width. The inline list in the Bayer test already has this order, so I am extending an agreed sequence to direct calls.

The main addition is therefore a table of direct calls in the same shape as the conversion table: a label, a function that spoils the buffers, a status and a count of queries. A `bits` column chooses the function, with 0 meaning the BAY8 one, which takes no depth. I use `QVI_BAY8_to_RGB16_dup_D` and `QVI_BAYn_to_RGB16_dup_D` because one pair covers both signatures with the same packing, method and phase. I considered looping over every entry point, but that would need a long list of names in a test about query order. Other tests probably cover the pixel values of the rest.

The expected eight queries are now needed twice, once after a hand-off and once for direct calls. I move them into a small helper, `MemberQueries`, so the two tests cannot disagree about the order. The Bayer test then appends the helper's result to the conversion's fourteen queries and compares the same log as before. I leave the fourteen inline, since the new test has no use for them.

For a direct call with valid buffers, the log must hold exactly eight queries. With the source invalid it must hold one, and with the destination invalid, two. A depth of 8 must also leave two, because the depth is judged after both validity answers and before any address is asked for. That last case matters most, since no Bayer format passes 8 through the hand-off: the header lists 10, 12, 14 and 16. Each refusal must return `STATUS_BAD_BUFFER` and leave the destination at its canary bytes.

Two more direct cases pin what the entry point ignores. The header says the destination's width, height and format are never read, so a call with those set to 0, and the source's format set to 0 as well, must still succeed after eight queries. The memory behind the destination is still 8 x 3 = 24 bytes, enough for three rows of four 16-bit pixels, so the call stays inside it. The other case makes every query return status 99 while still answering, and it must succeed too, because answers are judged by value.

The check that something was written needs inputs whose output differs from the canary 0xA5. With the source filled with 0x40, the BAY8 function sees 0x40 for every colour, and the documented RGB16 formula gives 0x4208. The 12-bit function reads words of 0x4040 and shifts them right by 4 to get 0x404, and the masks and the unmasked blue field then give 0x00A0. Neither word matches the canary, so `AllBytesAre` returns false after a successful call. I do not assert these values, because this test is about queries.

The conversion table has gaps of its own. It spoils the format and address answers by setting them to 0, but has no case where the library leaves those queries unanswered. With `BUF_PARAM_FORMAT` silent, the destination's format is asked for first and stays 0, so the log must end at three queries. With `BUF_PARAM_ADDRESS` silent, the source's address is the first to stay 0, and the log ends at five. If storage were not cleared before a query, a stale value could get past the check, and these cases would probably expose it.

The size rule also needs a case on a grey route. The Y16 destination has stride 8 and height 2. Setting its height to 1 leaves 8 bytes by its parameters, while a 4x2 image of two-byte pixels needs 16. The result must be `STATUS_BAD_BUFFER` after all fourteen queries, since every parameter is read before the route checks its size. The real memory stays at 16 bytes, so the canary check still covers the whole image.

In the Bayer table, "no such phase" has no counterpart for the method. I add 0x409, which carries the right parameter id with an unknown choice, and 0, which is what an unset method looks like. Both use phase A and a BGR24 destination with stride 12, which is large enough for the 4x3 image, so only the method can be at fault. Each must return `STATUS_BAD_BAYER_MODE` after the fourteen queries, with no hand-off and nothing written. Finally, the opening comment should say that the entry point's order also holds for a direct call.

@@ -2,7 +2,8 @@
 // order, whatever the route and whatever status the queries return; every
 // failed check answers STATUS_BAD_BUFFER at its own step with nothing
 // written; and a Bayer route, once its checks pass, hands both handles to a
-// demosaic entry point, which asks again.
+// demosaic entry point, which asks again, in an order of its own that also
+// holds when the entry point is called directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace qvi::test {
 namespace {
+
+// The eight queries a demosaic entry point makes for `s` into `d`, in order.
+std::vector<Query> MemberQueries(BufferHandle s, BufferHandle d) {
+  return {{s, BUF_PARAM_VALID},  {d, BUF_PARAM_VALID},   {s, BUF_PARAM_ADDRESS}, {s, BUF_PARAM_STRIDE},
+          {d, BUF_PARAM_STRIDE}, {d, BUF_PARAM_ADDRESS}, {s, BUF_PARAM_HEIGHT},  {s, BUF_PARAM_WIDTH}};
+}
 
 // Each case changes the answers (or how they arrive) about a 4x2 Y8 source
 // and a Y16 destination; the log must end at the query that decided.
@@ -33,6 +40,9 @@
       {"source without format", [](FakeBuffer& s, FakeBuffer&) { s.format = 0; }, STATUS_BAD_BUFFER, 4},
       {"source without memory", [](FakeBuffer& s, FakeBuffer&) { s.address = 0; }, STATUS_BAD_BUFFER, 5},
       {"destination without memory", [](FakeBuffer&, FakeBuffer& d) { d.address = 0; }, STATUS_BAD_BUFFER, 6},
+      {"formats unanswered", [](FakeBuffer&, FakeBuffer&) { SetSilentParameter(BUF_PARAM_FORMAT); }, STATUS_BAD_BUFFER, 3},
+      {"addresses unanswered", [](FakeBuffer&, FakeBuffer&) { SetSilentParameter(BUF_PARAM_ADDRESS); }, STATUS_BAD_BUFFER, 5},
+      {"destination too small", [](FakeBuffer&, FakeBuffer& d) { d.height = 1; }, STATUS_BAD_BUFFER, 14},
   };
   for (const auto& c : cases) {
     TestImage src(FMT_Y8, 4, 2, 8, 0, 0x11), dst(FMT_Y16, 4, 2, 8);
@@ -66,6 +76,8 @@
       {"handed off", FMT_BGR24, DEMOSAIC_METHOD_AVE, BAYER_PHASE_B, 12, STATUS_OK, true},
       {"only dup into RGBX32", FMT_RGBX32, DEMOSAIC_METHOD_MED, BAYER_PHASE_A, 16, STATUS_BAD_BAYER_MODE, false},
       {"no such phase", FMT_BGR24, DEMOSAIC_METHOD_DUP, 0x50A, 12, STATUS_BAD_BAYER_MODE, false},
+      {"no such method", FMT_BGR24, 0x409, BAYER_PHASE_A, 12, STATUS_BAD_BAYER_MODE, false},
+      {"method not set", FMT_BGR24, 0, BAYER_PHASE_A, 12, STATUS_BAD_BAYER_MODE, false},
       {"destination too small", FMT_BGR24, DEMOSAIC_METHOD_DUP, BAYER_PHASE_A, 11, STATUS_BAD_BUFFER, false},
   };
   for (const auto& c : cases) {
@@ -80,14 +92,47 @@
         {s, BUF_PARAM_HEIGHT}, {d, BUF_PARAM_HEIGHT}, {s, BUF_PARAM_WIDTH},  {d, BUF_PARAM_WIDTH},
         {s, BUF_PARAM_DEMOSAIC_METHOD}, {s, BUF_PARAM_BAYER_PHASE}};
     if (c.handed_off) {
-      expected.insert(expected.end(), {{s, BUF_PARAM_VALID}, {d, BUF_PARAM_VALID}, {s, BUF_PARAM_ADDRESS},
-                                       {s, BUF_PARAM_STRIDE}, {d, BUF_PARAM_STRIDE}, {d, BUF_PARAM_ADDRESS},
-                                       {s, BUF_PARAM_HEIGHT}, {s, BUF_PARAM_WIDTH}});
+      const std::vector<Query> member = MemberQueries(s, d);
+      expected.insert(expected.end(), member.begin(), member.end());
     }
     EXPECT_EQ(QueryLog(), expected) << c.what;
     EXPECT_EQ(AllBytesAre(dst.bytes(), kCanary), !c.handed_off) << c.what;
   }
 }
 
+// The entry points called directly, on a 4x3 mosaic into RGB16: the member's
+// eight queries alone, cut short by a failed validity check or, for a BAYn
+// member, by a depth of 8.
+TEST(DemosaicQueries, AskInOrderAndStopAtTheFailedCheckWithNothingWritten) {
+  ResetFakeBuffers();
+  const struct {
+    const char* what;
+    uint32_t bits;  // 0 calls the BAY8 member, which takes no depth
+    void (*spoil)(FakeBuffer& s, FakeBuffer& d);
+    Status status;
+    size_t queries_made;
+  } cases[] = {
+      {"one byte per sample", 0, [](FakeBuffer&, FakeBuffer&) {}, STATUS_OK, 8},
+      {"one word per sample", 12, [](FakeBuffer&, FakeBuffer&) {}, STATUS_OK, 8},
+      {"no formats, no destination size", 12, [](FakeBuffer& s, FakeBuffer& d) { s.format = d.format = d.width = d.height = 0; }, STATUS_OK, 8},
+      {"every query answers status 99", 12, [](FakeBuffer&, FakeBuffer&) { SetQueryStatus(99); }, STATUS_OK, 8},
+      {"validity unanswered", 0, [](FakeBuffer&, FakeBuffer&) { SetSilentParameter(BUF_PARAM_VALID); }, STATUS_BAD_BUFFER, 1},
+      {"source invalid", 12, [](FakeBuffer& s, FakeBuffer&) { s.valid = 0; }, STATUS_BAD_BUFFER, 1},
+      {"destination invalid", 0, [](FakeBuffer&, FakeBuffer& d) { d.valid = 0; }, STATUS_BAD_BUFFER, 2},
+      {"a depth of 8", 8, [](FakeBuffer&, FakeBuffer&) {}, STATUS_BAD_BUFFER, 2},
+  };
+  for (const auto& c : cases) {
+    TestImage src(c.bits == 0 ? FMT_BAY8 : FMT_BAY12, 4, 3, 8, 0, 0x40), dst(FMT_RGB16, 4, 3, 8);
+    c.spoil(src.params(), dst.params());
+    const BufferHandle s = src.handle(), d = dst.handle();
+    ClearQueryLog();
+    EXPECT_EQ(c.bits == 0 ? QVI_BAY8_to_RGB16_dup_D(s, d) : QVI_BAYn_to_RGB16_dup_D(s, d, c.bits), c.status) << c.what;
+    SetQueryStatus(0), SetSilentParameter(0);
+    const std::vector<Query> full = MemberQueries(s, d);
+    EXPECT_EQ(QueryLog(), std::vector<Query>(full.begin(), full.begin() + c.queries_made)) << c.what;
+    EXPECT_EQ(AllBytesAre(dst.bytes(), kCanary), c.status != STATUS_OK) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qvi::test
